Changing the selected entries goes wrong when the list itself changes while the input box is open. If the entry being edited is removed in the meantime, the command writes to an item that no longer exists. If an entry above it comes or goes, a selected entry can be skipped or asked for twice. Cancelling also puts back the old text over one that was updated meanwhile. Each entry selected at the start should be offered at most once, in order, the answer should reach that same entry, and one that has gone or is no longer selected should be passed over.

ChangeSelected reads the number of entries once, walks the rows from 0 to that count, and calls InputBox for each selected item. InputBox is a modal prompt, so it runs an event loop until the user answers. The user cannot work on the list during that time, but timers, queued signals and other events still run, and any of them may change the list. I cannot tell from this function which parts of the program do so, but the lists are probably filled from elsewhere too, and the function should not depend on them standing still.

Two things are held across the box today. The first is the QListWidgetItem pointer, which is fetched before InputBox and used for setText afterwards. If that entry is removed while the box is open, the pointer dangles and the write goes to freed memory. The second is the row number together with the count. Both describe the list as it was before the box opened, and neither is adjusted when rows shift.

Take a list of a, b, c and d with b, c and d selected. The loop reaches b at row 1 and opens the box, and a is removed meanwhile. The answer still reaches b, but row 2 now holds d, so the loop goes from b straight to d and never asks for c. If instead an entry x is inserted at the top, row 2 holds b again, so b is asked for a second time. The loop then takes c at row 3 and stops, because the count is still 4, and d at row 4 is never reached.

There is a quieter fault as well. InputBox returns its default text on Cancel, and the present code passes whatever comes back to setText. If other code changes b to b2 while the box is open and the user cancels, the old b is written over b2. A cancelled box should leave the entry alone.

What the function needs is a handle that follows an entry. QPersistentModelIndex does this: the model updates its row when rows are inserted or removed above it, and it becomes invalid when its own row is removed. I therefore collect the selected entries as persistent indexes before the first box opens, check validity before asking and again before writing, and look the item up by its current row each time. In the first example c's index moves to row 1 and c is asked for after b. In the second, b, c and d are each asked for once, wherever they now stand.

Collecting the pointers from selectedItems() is the obvious alternative, but it only replaces one stale pointer with several, since a plain item pointer does not tell me that its item has been deleted. Searching the list again by text does not work either, because two entries may have the same text. Re-reading the count on each turn would cure the missed last entry but not the skipped or repeated ones.

The selected rows can be read as ranges, which DeleteSelected already does, and its comment explains why asking every entry whether it is selected is costly. I move that reading, with the sort, into a helper that both commands use. The sort matters to ChangeSelected because the entries must be offered from top to bottom and the selection's ranges need not come in that order. In DeleteSelected the sort now also happens when there are more than FewRanges ranges, which is harmless, because the order of the ranges should make no difference to which rows are removed.

Two details keep the present behaviour. An entry that is deselected while an earlier box is open is not asked for today, so I still call isSelected just before opening each box. An entry is also never asked for twice in an unchanged list, so the collecting loop starts each range no earlier than the end of the ranges before it, in case two ranges ever overlap. An entry that becomes selected only after the command has started is not picked up; the command works on the selection it was given.

If the entry is gone when the user confirms, the typed text is dropped, since there is nowhere sensible to put it. The new text is written only if it differs from the text the box was opened with, which covers Cancel and an unchanged OK alike. A command that takes entries out and puts them back invalidates these indexes, so such entries would be passed over rather than matched to the wrong row, which is the safer outcome.

A test can drive the box from a timer and change the list before answering it. It should pin down four cases: removing an entry above, inserting one above, removing the entry being edited, and changing its text before cancelling. A plain run over a selection made of several separate ranges should confirm the top-to-bottom order, and a deletion over many scattered entries should confirm that DeleteSelected still removes the same ones.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMap>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVariant>
@@ -21,6 +22,18 @@
     int top;
     int count;
 };
+
+// The selected rows of `list` as ranges, sorted from the top down. Asking
+// each entry whether it is selected would cost a look through every range
+// per entry.
+QList<Rows> SelectedRanges(const QListWidget* list)
+{
+    QList<Rows> ranges;
+    for (const QItemSelectionRange& range : list->selectionModel()->selection())
+        ranges.append({range.top(), range.height()});
+    std::sort(ranges.begin(), ranges.end(), [](const Rows& a, const Rows& b) { return a.top < b.top; });
+    return ranges;
+}
 
 // A list widget removes rows one at a time, each removal moving every entry
 // below it up by one, except at the very top, where the list only moves its
@@ -94,6 +107,24 @@
     }
 }
 
+// The selected entries of `list`, in order, each once. The indexes follow
+// their entries as rows come and go around them, and turn invalid once the
+// entry itself is removed.
+QList<QPersistentModelIndex> SelectedEntries(const QListWidget* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const QList<Rows> ranges = SelectedRanges(list);
+    QList<QPersistentModelIndex> entries;
+    int next = 0;  // the first row below the ranges done so far
+    for (const Rows& range : ranges) {
+        const int end = range.top + range.count;
+        for (int row = std::max(range.top, next); row < end; ++row)
+            entries.append(QPersistentModelIndex(model->index(row, 0)));
+        next = std::max(next, end);
+    }
+    return entries;
+}
+
 }  // namespace
 
 void AddByHand(QListWidget* list)
@@ -106,12 +137,18 @@
 
 void ChangeSelected(QListWidget* list)
 {
-    const int count = list->count();
-    for (int i = 0; i < count; ++i) {
-        QListWidgetItem* item = list->item(i);
-        if (item && item->isSelected())
-            item->setText(InputBox(QCoreApplication::translate("ListCommands", "Change entry"),
-                                   QCoreApplication::translate("ListCommands", "Change the entry"), item->text()));
+    // The list can change while a box is open, so neither a row nor an item
+    // is held across it: the entry is looked up by its index each time.
+    const QList<QPersistentModelIndex> entries = SelectedEntries(list);
+    for (const QPersistentModelIndex& entry : entries) {
+        if (!entry.isValid() || !list->item(entry.row())->isSelected())
+            continue;
+        const QString text = list->item(entry.row())->text();
+        const QString changed = InputBox(QCoreApplication::translate("ListCommands", "Change entry"),
+                                         QCoreApplication::translate("ListCommands", "Change the entry"), text);
+        // On Cancel the box returns `text`; what the entry holds by now stays.
+        if (entry.isValid() && changed != text)
+            list->item(entry.row())->setText(changed);
     }
 }
 
@@ -120,15 +157,11 @@
     // The selection is read once, as ranges, and then let go before anything
     // is removed: otherwise each removal moves the current entry onto a
     // neighbour, which the list selects, and a walk over the rows would take
-    // that one too. Asking each entry whether it is selected would cost a
-    // look through every range per entry.
+    // that one too.
     QItemSelectionModel* selection = list->selectionModel();
-    QList<Rows> ranges;
-    for (const QItemSelectionRange& range : selection->selection())
-        ranges.append({range.top(), range.height()});
+    const QList<Rows> ranges = SelectedRanges(list);
 
     if (ranges.size() <= FewRanges) {
-        std::sort(ranges.begin(), ranges.end(), [](const Rows& a, const Rows& b) { return a.top < b.top; });
         const qint64 moved = EntriesMoved(ranges, list->count());
         if (moved >= 0 && moved <= FewPasses * list->count()) {
             selection->clear();
